Several texts on the manual and about pages repeat facts about the tables around them: the step numbers, the ordinals in the advantage titles, the count in the advantages heading, and the headings of the comparison table. These are kept right by hand. If a step moves, a card is added or a comma is dropped in the comparison table, the program still compiles and shows a wrong number or a missing cell. We want the build to stop with a clear message when any of these disagree. The displayed texts must stay exactly as they are.

These texts are plain constants, and some of them state something the tables already know. The `number` of each `Step` is a string such as "01", each advantage title starts with an ordinal such as "1. ", `advantageTitle` opens with the figure 6, and `comparisonHeaders` has one heading per field of `ComparisonRow`. The comments beside these definitions admit that the agreement is kept by hand.

The compiler already protects the element counts, because the header declares each array with its size and a definition of another size would not match. That protection covers only the type. It cannot notice that the second step is labelled "03", or that the heading promises 6 reasons above seven cards.

Take a swap of the second and third steps as a first example. Under the present lines the array still has type `std::array<Step, 4>`, everything compiles, and the numbers read 01, 03, 02, 04 from top to bottom. With the new check, index 1 expects the number 2, the text "03" yields 3, and the `static_assert` after the table stops the build.

The comparison table has a quieter failure. Adjacent string literals join in C++, so a forgotten comma between the first two headings gives one long heading, the third heading in second place, and a null pointer in the last slot, because aggregate initialisation fills whatever is left with null. This compiles today. The same slip inside a row leaves its `theirs` null, and whatever draws the table would then probably crash or leave a blank cell.

I considered generating the numbers from the index instead, which would remove the duplication altogether. The header, however, declares `number` as a `const char*` and describes it as text written as it appears, and the card titles are single literals that include their ordinal. Generating them would need either run-time strings or a change in what the drawing code receives, so checking the literals is the smaller step and leaves the callers alone.

A run-time assertion or a separate test would also work, but both report later than necessary. All the data is known at compile time, and a failing `static_assert` appears exactly when somebody edits the table. It also adds nothing to the running program, which suits a file whose stated aim is to build nothing at run time.

For the compiler to read the contents, the tables involved have to be `constexpr`, since a `const` object of class type such as `std::array` is not usable in constant expressions. That applies to `steps`, `advantages`, `comparisonHeaders` and `comparisonRows`, and `advantageTitle` needs the same because it is a pointer whose characters are read. The types do not change: `constexpr` makes the object const, so it still matches the `extern const` declaration.

Linkage deserves care, because a `constexpr` variable at namespace scope has internal linkage by default, just like a `const` one. Here the header's `extern` declaration comes first, and the later definition keeps the external linkage it establishes. Other translation units therefore keep linking to the same objects. The helper functions are needed only here, so they go into an unnamed namespace.

The number parsing belongs in one small function. `skipNumber` takes a text and the expected number, reads the leading digits, and returns the position after them, or null when the text is missing, has no leading digits or holds a different number. Each kind of label then checks what follows: the end of the string for a step, a full stop and a space for a card title, and a space for the heading.

A step number also has a fixed width, since it is written with a leading zero. Comparing only the value would accept "1" where the page shows "01", so the step check also requires exactly two digits. For the first step, "1" gives the right value but a length of 1, and the check fails; "01" gives a length of 2 and passes. A null `number`, left behind by a step missing from the braces, fails as well.

The heading check takes its expected value from `advantages.size()` rather than from a second literal. If the header grows to seven cards and a seventh is written here, the assertion on the heading keeps failing until its 6 becomes a 7. The current heading has 6 followed by a space, so it passes as it stands.

For the comparison table there are two separate questions. Whether the headings match the fields is a matter of size: `ComparisonRow` consists of three `const char*` members, so its size must equal the number of headings times the size of a pointer, and a fourth field without a fourth heading breaks that equality. Whether every heading and cell has text is a matter of content, which `columnsAreFilled` answers by looking for null or empty strings.

Three of the existing comments need to follow. The one on `comparisonHeaders` says that nothing in the code ties the count to the struct, which becomes false. The ones on `steps` and `advantages` remain right that renumbering is manual, but they should say that the build now insists on it. The opening comment should explain why some tables are `constexpr` and others are not. The helpers use loops in `constexpr` functions and the const `operator[]` of `std::array`, so they need C++14, which the project probably already exceeds; that still has to be checked.

No run-time test is needed, because the assertions are the test and run on each compilation of this source. What I should confirm by hand is that each of them can fail: swap two steps, change one card's ordinal, alter the figure in the heading, give `ComparisonRow` a fourth field, and drop a comma in a heading and in a row. Each should stop the build with the message of the assertion it breaks, and the untouched texts should compile cleanly.

@@ -6,11 +6,103 @@
  * other translation units. Arrays are brace-initialised in the header's field order with double
  * braces, the outer pair for std::array and the inner for the C array inside it. The formatter is
  * switched off around the definitions so that the long single-line literals keep their layout.
+ *
+ * Some texts repeat what a table's shape already says: a step or card number, the count in a
+ * heading, one column heading per field. Those definitions are constexpr, which keeps the external
+ * linkage the header gives them, and the static_asserts beside them stop the build when a text and
+ * its table disagree.
  */
 #include "ui/overlays/PageTexts.h"
 
+#include <cstddef>
+
 namespace PageTexts
 {
+namespace
+{
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Aggregate initialisation leaves a null pointer where a field or an entry was not written, for
+// example after a forgotten comma has joined two literals into one.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Gives the position just after the number a text starts with, or a null pointer when the text is
+// missing, has no leading number or starts with another number than the expected one.
+constexpr const char* skipNumber(const char* text, std::size_t expected)
+{
+    if (text == nullptr || ! isDigit(*text))
+        return nullptr;
+
+    const char* rest = text;
+    std::size_t value = 0;
+
+    while (isDigit(*rest))
+    {
+        value = value * 10 + static_cast<std::size_t>(*rest - '0');
+        ++rest;
+    }
+
+    return value == expected ? rest : nullptr;
+}
+
+// Step numbers are exactly two digits, "01" for the first entry.
+template <std::size_t count>
+constexpr bool stepsAreNumberedInOrder(const std::array<Step, count>& table)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const char* rest = skipNumber(table[i].number, i + 1);
+
+        if (rest == nullptr || *rest != '\0' || rest - table[i].number != 2)
+            return false;
+    }
+
+    return true;
+}
+
+// Card titles start with their ordinal, a full stop and a space, "1. " for the first entry.
+template <std::size_t count>
+constexpr bool cardsAreNumberedInOrder(const std::array<Card, count>& table)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const char* rest = skipNumber(table[i].title, i + 1);
+
+        if (rest == nullptr || rest[0] != '.' || rest[1] != ' ')
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool startsWithCount(const char* heading, std::size_t count)
+{
+    const char* rest = skipNumber(heading, count);
+    return rest != nullptr && *rest == ' ';
+}
+
+template <std::size_t columnCount, std::size_t rowCount>
+constexpr bool columnsAreFilled(const std::array<const char*, columnCount>& headers,
+                                const std::array<ComparisonRow, rowCount>& rows)
+{
+    for (std::size_t i = 0; i < columnCount; ++i)
+        if (! hasText(headers[i]))
+            return false;
+
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (! hasText(rows[i].capability) || ! hasText(rows[i].ours) || ! hasText(rows[i].theirs))
+            return false;
+
+    return true;
+}
+} // namespace
+
 // clang-format off
 const char* const overlayTitle = "TULMARA // OPERATING MANUAL & GUIDE";
 // Like the other texts here, a pointer to a string literal with static storage duration, so a
@@ -28,7 +120,8 @@
 // the definition no longer matches its extern declaration, and the build fails. Each entry lists
 // number, title and text in the order Step declares them. The number is a string written with its
 // leading zero, not derived from the entry's index, so moving a step means renumbering it by hand.
-const std::array<Step, 4> steps { {
+// The check after the table fails the build until that is done.
+constexpr std::array<Step, 4> steps { {
     { "01", "START BIT-TRANSPARENT (INIT)",
       "Tulmara opens in true transparent INIT mode (verified null below -120 dB). Load a Factory Preset from the PRESETS dropdown for instant starting points, or raise DEPTH from 0% to sculpt from scratch." },
     { "02", "SPOTLIGHT RESONANCES (DETECT + FREEZE)",
@@ -38,6 +131,8 @@
     { "04", "VERIFY WITH DELTA, A/B & AUTO-GAIN",
       "Click the triangle DELTA button to solo ONLY what Tulmara is removing. If you hear musical body, raise SELECT or SHARPNESS (or lower TRANSIENT toward 0% for pure drum punch). Use SLOT A/B and AUTO for honest level-matched comparisons." },
 } };
+
+static_assert(stepsAreNumberedInOrder(steps), "Step numbers must run 01, 02, ... in table order");
 
 const char* const deckKicker = "CONTROL DECK REFERENCE";
 // Paired with deckKicker just above, in the same way as the workflow texts.
@@ -104,12 +199,13 @@
 
 const char* const advantageKicker = "THE TULMARA ADVANTAGE";
 // Paired with advantageKicker, following the file's kicker-then-title pattern.
-const char* const advantageTitle = "6 REASONS TULMARA OUTPERFORMS LEADING MARKET COMPETITORS";
+// Its leading number is the number of cards below, which is checked after the table.
+constexpr const char* advantageTitle = "6 REASONS TULMARA OUTPERFORMS LEADING MARKET COMPETITORS";
 
 // Six cards, matching the header's std::array<Card, 6>. Each title carries its ordinal prefix as
-// text, so the numbering does not follow the card's position and must be kept in step by hand if
-// cards move.
-const std::array<Card, 6> advantages { {
+// text, so the numbering does not follow the card's position and must be changed by hand if cards
+// move. The build fails while the two differ.
+constexpr std::array<Card, 6> advantages { {
     { "1. TRUE LINEAR-POWER ERB MASKING (ZERO HOLLOW SOUND)",
       "Many leading spectral suppressors average magnitudes in log-dB space, which tricks the detector into seeing false spikes between normal musical harmonics - leaving mixes dull and phasey. Tulmara computes true linear spectral power across dual-scale Glasberg-Moore ERB critical bands, carving ONLY real masking harshness." },
     { "2. TEMPORAL RINGING PERSISTENCE DETECTION",
@@ -124,17 +220,23 @@
       "Unlike bloated plugins that color your signal even at 0%, Tulmara nulls below -120 dB in INIT mode with sample-accurate DELTA auditioning. Powered by FFTW and a zero-allocation audio thread, it runs effortlessly across huge sessions." },
 } };
 
+static_assert(cardsAreNumberedInOrder(advantages), "Advantage titles must start 1. , 2. , ... in table order");
+static_assert(startsWithCount(advantageTitle, advantages.size()), "advantageTitle must start with the number of advantages");
+
 const char* const benchmarkKicker = "MARKET BENCHMARK";
 // Paired with benchmarkKicker; comparisonHeaders and comparisonRows below belong to this section.
 const char* const benchmarkTitle = "TULMARA VS. TYPICAL LEADING RESONANCE SUPPRESSORS";
 
 // Three column headings, one for each ComparisonRow field in order: capability, ours, theirs.
-// Nothing in the code ties this count to the struct's field count, so the two are kept equal by
-// hand.
-const std::array<const char*, 3> comparisonHeaders { { "CAPABILITY", "TULMARA (VIRIDIREDOZOR)", "TYPICAL LEADING COMPETITORS" } };
+// The struct holds nothing but const char* fields, so its size gives the field count that the
+// check below compares with the number of headings.
+constexpr std::array<const char*, 3> comparisonHeaders { { "CAPABILITY", "TULMARA (VIRIDIREDOZOR)", "TYPICAL LEADING COMPETITORS" } };
+
+static_assert(sizeof(ComparisonRow) == comparisonHeaders.size() * sizeof(const char*),
+              "comparisonHeaders needs one heading for each ComparisonRow field");
 
 // Eight rows, each filled as capability, ours, theirs so that they line up with comparisonHeaders.
-const std::array<ComparisonRow, 8> comparisonRows { {
+constexpr std::array<ComparisonRow, 8> comparisonRows { {
     { "MASKING DETECTOR", "True Linear-Power Dual-ERB + Ringing Persistence", "Log-dB averaging (prone to hollowing musical mids)" },
     { "TRANSIENT CONTROL", "0% = Punch Preserved -> 100% Active Attack Taming", "Often smears drum hits uncontrollably" },
     { "DEPTH & OVERDRIVE", "0-200% Depth w/ 3 Modes (2X Unlock / Ceiling / Early 2X)", "Capped 0-100% single curve" },
@@ -144,6 +246,9 @@
     { "METERING & VISUALS", "Weighted Liquid 120Hz Motion, 120-Bar Glass Meters, 16 Themes", "Coarse laggy metering & single-skin UI" },
     { "SESSION EFFICIENCY", "Zero-Alloc Audio Thread / FFTW Spectral Engine", "Heavy CPU spikes & high-latency oversampling" },
 } };
+
+static_assert(columnsAreFilled(comparisonHeaders, comparisonRows),
+              "Every comparison heading and cell needs a text; look for a missing comma");
 
 //==============================================================================
 const char* const developerRoles = "FOUNDER  |  DSP ENGINEER  |  INTERFACE DESIGNER";
